Comparing the card with a file in `verify`, and generating data for `fill --pattern random`, both handle their data one byte at a time, with bounds checks repeated for every byte. On long ranges that is avoidable work for each byte of the transfer. Make both faster on the ordinary path, where the data matches or whole random words fit. Results must not change: `verify` still reports the same first difference and card byte, including when the file is shorter than the range, and a given seed still writes the same bytes on any host.

The callback that `Verify` gives to `ReadBlocks` walks over `data` one byte at a time. For each byte it checks `at` against `expected.size()`, compares one byte with another and advances two counters. The loop can leave at any byte, so a compiler is unlikely to turn it into a wide comparison. Yet the usual outcome of a verify is that everything matches, so the full cost of searching for a difference is paid for data that has none.

The random branch in `Fill` has a similar shape. Each call to `generator()` yields eight bytes, but the inner loop stores them singly, shifting `word` and testing `i + k < chunk.size()` for each one. That test matters only for the last word of a chunk whose size is not a multiple of eight. A request carries at most 64 KiB, so a full chunk takes 65536 such stores where 8192 word stores would do.

For the comparison I want to ask the cheap question first: are these bytes all the same? `std::memcmp` answers that over the part that both sides have. Only if it says no do I need the position, and `std::mismatch` finds it. The second pass costs at most one more scan of a single request's data, and it happens at most once per verify, because the callback returns false at the first difference and the transfer stops there. I could call `std::mismatch` alone, but it has the same early exit as the present loop and may well compile to a byte loop too, so the matching case might gain little.

The end of the file needs care. Today a card byte at or past `expected.size()` counts as a difference. I keep that by having the helper return the number of matching bytes, limited to the shorter of the two sides; if this is less than `data.size()`, the difference lies at that index. Since `at` advances only over bytes that matched, it can never exceed `expected.size()`, so taking the subspan from `at` is always valid. When the file is used up, or empty, the common length is 0, and I return before calling `std::memcmp`, because an empty vector may hand it a null pointer.

Take a file of 1000 bytes against 1024 bytes from the card, with the first 1000 equal. The present loop stops at `at` 1000 and records `difference` 1000 and `card_byte` as `data[1000]`. With the new code the common length is 1000, the comparison finds it equal, `same` is 1000 rather than 1024, and the same two values are recorded. For a mismatch at offset 70000 in a second piece of 65536 bytes, `at` starts at 65536, `same` is 4464, and `difference` again becomes 70000.

For the random bytes, the order has to stay fixed: the present shifts put the low byte of each word first, whatever the host. Copying the word with `std::memcpy` gives that order only on a little-endian host, so I do it under `if constexpr` on `std::endian::native`. The existing loop stays and continues from the same index, which means it handles the tail on little-endian hosts and the whole chunk elsewhere. The copy also avoids any assumption about the alignment of the chunk.

With a chunk of 12 bytes and a first word of 0x0807060504030201, both versions write 01 to 08 and then the four low bytes of the second word. The number of calls to `generator()` is also the same, one per started word, so later chunks see the same sequence. The constant-byte branch already uses `std::fill`, so I leave it alone.

Tests should pin down a difference at the first and last byte of a request and just after a request boundary, plus a file that ends inside a request, exactly on a boundary, or is empty. For fill, a fixed seed should be checked against bytes built from `std::mt19937_64` with explicit shifts over more than one request. The code needs `<bit>` and `<cstring>` in addition to the headers already included.

@@ -4,6 +4,8 @@
 // from files, and long transfers show a progress line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -378,6 +380,16 @@
   std::string file;
 };
 
+// How many bytes at the start of `card` equal those of `file` at the same
+// places; a byte past the end of `file` does not count as equal. The bytes
+// are compared as a whole first, and searched only when they differ.
+std::size_t MatchingBytes(std::span<const std::uint8_t> card, std::span<const std::uint8_t> file) {
+  const std::size_t common = std::min(card.size(), file.size());
+  if (common == 0 || std::memcmp(card.data(), file.data(), common) == 0) return common;
+  const auto head = card.first(common);
+  return static_cast<std::size_t>(std::mismatch(head.begin(), head.end(), file.begin()).first - head.begin());
+}
+
 ExitStatus Verify(Context& ctx, const VerifyOptions& o) {
   const LbaArgument lba_argument = ParseLba(o.lba);
   const std::uint64_t count = ParseCount(o.count);
@@ -397,14 +409,13 @@
   const Moved moved = ReadBlocks(
       ctx, lba, count, block_length,
       [&](std::span<const std::uint8_t> data) {
-        for (std::size_t i = 0; i < data.size(); ++i, ++at) {
-          if (at >= expected.size() || data[i] != expected[at]) {
-            difference = at;
-            card_byte = data[i];
-            return false;
-          }
-        }
-        return true;
+        // `at` counts matching bytes only, so it never passes the file's end.
+        const std::size_t same = MatchingBytes(data, std::span(expected).subspan(at));
+        at += same;
+        if (same == data.size()) return true;
+        difference = at;
+        card_byte = data[same];
+        return false;
       },
       "verify");
   RecordMoved(ctx, moved);
@@ -476,7 +487,17 @@
       std::fill(chunk.begin(), chunk.end(), byte);
       return chunk.size();
     }
-    for (std::size_t i = 0; i < chunk.size(); i += 8) {
+    // Each word goes low byte first, so that a seed gives the same bytes on
+    // every host: whole words are copied where the host stores them so, and
+    // the loop after that does the rest byte by byte.
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; chunk.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = generator();
+        std::memcpy(chunk.data() + i, &word, sizeof(word));
+      }
+    }
+    for (; i < chunk.size(); i += 8) {
       const std::uint64_t word = generator();
       for (std::size_t k = 0; k < 8 && i + k < chunk.size(); ++k)
         chunk[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
